The extents test only compares an entity's extents with the ink of its own plot. If both make the same mistake, such as ignoring the turn of a block reference, they still agree and the test passes. For drawings made of straight lines and solids, the extents should also be checked against coordinates worked out by hand. These drawings should include block references that are moved off a base point, mirrored, stretched, turned and nested, and lines beside other, erased or unused geometry. The same drawings should go through the ink check too, and every existing case must stay.

The opening comment of the test states its idea: the ink that an entity leaves on a plotted page lies within its extents and reaches each of their sides. That is a comparison between two results of the same program for the same drawing. It catches a disagreement between them, but it cannot say whether either result is right.

The weakness shows as soon as the extents and the plot can share a mistake. `PlotArea::extentsOf` and `LayoutPlotter::plot` both read the same database, and they probably share the code that resolves block references. If that code drops a rotation, the extents are computed unturned, the ink is painted unturned, and the two still match. A wrong base point, a lost mirror or scale and rotation applied in the wrong order would pass in the same way.

A block reference with a base point makes a concrete example. Take a block whose base point is (10, 20) and whose geometry spans 40 units to the right of that point and 60 units above it. Placed at (100, 50) with a rotation of 90 degrees, it must cover x from 40 to 100 and y from 50 to 90. With the rotation ignored it would cover x from 100 to 140 and y from 50 to 110. The ink comparison accepts either rectangle as long as the page shows the same one, whereas a comparison with a hand-computed left side of 40 fails at once when it gets 100.

So the missing piece is an expected rectangle that does not come from the program. I add `PlacedRow`, which holds a name, a drawing function and the extents as a `QRectF` in drawing units. A second parameterized suite, `KnownExtents`, compares the left, right, top and bottom of the computed extents with that rectangle.

I considered an optional rectangle on `KindRow`, checked inside the existing ink test. That mixes two questions in one test, and a failure would not say by its name whether the position is wrong or the page disagrees. It would also leave most rows with an empty field. A separate row type makes the rectangle mandatory where it belongs, and the suite name then tells which property broke.

The new drawings still have to go through the ink check, because a correct rectangle does not prove that the plot paints there. `kinds()` therefore appends each row of `placedKinds()` with its name and drawing function. These rows leave `bearing` at its default of zero, since they contain no text. Each drawing is written once and used by both suites.

The present `Line` and `Solid` rows have corners that anyone can read off, so they move into the new table instead of being copied. The line runs from (0, 0) to (100, 40), which gives exactly that rectangle. The solid has its extreme corners at (0, 0) and (90, 90). Both keep their names and still reach `ExtentsInk` through the appended rows, so no check is lost; only their order in the list changes.

I keep curves out of the hand-computed table. A circle's extents may come from an exact formula or from a chain of short chords, and I would have to check which one before I could demand a tight tolerance. Straight segments have no such question, because their extremes are end points. A tolerance of 0.001 drawing units then leaves room for decimal text and for the sine and cosine of a quarter turn, while any mistake in placement is off by whole units.

The block content has to be asymmetric to be useful. A shape centred on its base point would hide a mirror or a half turn. The flag in `defineFlag` stands entirely to the right of and above its base point, and it is 40 wide but 60 high, so a quarter turn exchanges two different lengths. The base point itself is away from the origin, so forgetting to subtract it shifts the result by 10 and 20 units before any turn.

The order of operations deserves its own rows. With a scale of (2, 1) followed by a 90 degree turn, the flag at (100, 50) covers x from 40 to 100 and y from 50 to 130. With the turn applied first, x would run from -20 to 100 and y from 50 to 90. The mirrored and turned row does the same for a negative scale: it must land at x from 40 to 100 and y from 10 to 50.

Nesting composes two placements. A block named PAIR holds one flag at its origin and a mirrored one at x = 100, so it spans 100 by 60. Referenced at (10, 20) with a quarter turn, it must cover x from -50 to 10 and y from 20 to 120. This fails if the outer turn is not applied to the inner insertion points, or if the inner mirror is lost on the way and the second flag points outward.

The remaining rows are about which objects count. Two separate lines must give the union of their boxes, 150 by 80. A line beside an erased one must give only the line's own box, because `Database::erase` promises that an erased object is skipped by every iteration. A line in a drawing that defines the flag block without referencing it must also keep its box; the flag's definition reaches y = 80, so wrongly counted content would push the extents past 40.

One detail of the rectangles needs a comment. Drawing units have y pointing up, while `QRectF` names its smaller y `top()`. The rectangles are therefore written as lowest x, lowest y, width and height, and the comparison uses `top()` for the lowest y on both sides. `PlotArea` documents its result as a world rectangle with y up, which fits this reading.

Nothing outside this test needs to change. The drawing helpers rely on `createBlock`, `appendEntity`, `erase` and the existing entity factories, and the suite takes its test names from `CaseName`, as the ink suite does. The opening comment does have to change, because the test no longer covers single entities alone, and it should say why the second comparison exists.

@@ -1,6 +1,9 @@
-// The extents and the page agree: for each kind of entity alone in a
-// drawing, the ink it leaves on a plotted page (the PDF's plot, on an image)
-// lies within its extents and reaches each of their sides.
+// The extents and the page agree: for each kind of entity, and for some placed
+// through blocks or beside others, the ink left on a plotted page (the PDF's
+// plot, on an image) lies within the extents and reaches each of their sides.
+// A mistake that the extents and the plot share would pass that check, so the
+// extents of straight-sided drawings are also held against sides worked out
+// by hand.
 #include "platform/drawkit/db/Database.h"
 #include "platform/drawkit/db/EntityFactory.h"
 #include "platform/drawkit/plot/Layout.h"
@@ -46,6 +49,18 @@
     double bearing = 0.0;
 };
 
+// A drawing of straight edges, whose extents are known without the program.
+struct PlacedRow {
+    std::string name;
+    std::function<void(Database&)> draw;
+    // In drawing units, y up: the lowest x and y, the width and the height.
+    QRectF sides;
+};
+
+// In drawing units: room for numbers kept as decimal text and for the sines
+// of quarter turns, far below any misplacement of the rows.
+constexpr double kSideTolerance = 1e-3;
+
 // Letters whose ink meets the baseline and the cap height without overshoot.
 constexpr double kTextHeight = 10.0;
 constexpr double kTextBearing = 0.15 * kTextHeight;
@@ -159,10 +174,98 @@
     return path;
 }
 
+// The block FLAG: a pole with a pennant, 40 wide and 60 high, all of it to the
+// right of and above the base point, which is not the origin. So a lost turn,
+// mirroring or base point moves the sides.
+void defineFlag(Database& drawing)
+{
+    const ObjectId block = drawing.createBlock("FLAG", {10, 20, 0});
+    drawing.appendEntity(block, Factory::line({}, {10, 20, 0}, {10, 80, 0}));
+    drawing.appendEntity(block, Factory::line({}, {10, 80, 0}, {50, 65, 0}));
+    drawing.appendEntity(block, Factory::line({}, {50, 65, 0}, {10, 50, 0}));
+}
+
+Factory::Pairs flagAt(const Point3& position, const Point3& scale, double rotationDegrees)
+{
+    return Factory::blockReference({}, "FLAG", position, scale, rotationDegrees);
+}
+
+// The block PAIR: two flags facing each other, 100 wide from pole to pole.
+void defineFlagPair(Database& drawing)
+{
+    defineFlag(drawing);
+    const ObjectId block = drawing.createBlock("PAIR", {0, 0, 0});
+    drawing.appendEntity(block, flagAt({0, 0, 0}, {1, 1, 1}, 0));
+    drawing.appendEntity(block, flagAt({100, 0, 0}, {-1, 1, 1}, 0));
+}
+
+std::vector<PlacedRow> placedKinds()
+{
+    return {
+        {"Line", [](Database& d) { add(d, Factory::line({}, {0, 0, 0}, {100, 40, 0})); }, QRectF(0, 0, 100, 40)},
+        {"Solid", [](Database& d) { add(d, solid({{0, 0, 0}, {80, 20, 0}, {10, 60, 0}, {90, 90, 0}})); },
+         QRectF(0, 0, 90, 90)},
+        {"LinesApart",
+         [](Database& d) {
+             add(d, Factory::line({}, {0, 0, 0}, {30, 10, 0}));
+             add(d, Factory::line({}, {120, 80, 0}, {150, 70, 0}));
+         },
+         QRectF(0, 0, 150, 80)},
+        {"LineBesideAnErasedOne",
+         [](Database& d) {
+             add(d, Factory::line({}, {0, 0, 0}, {100, 40, 0}));
+             d.erase(d.appendEntity(d.modelSpace(), Factory::line({}, {300, 200, 0}, {400, 300, 0})));
+         },
+         QRectF(0, 0, 100, 40)},
+        {"LineBesideAnUnusedBlock",
+         [](Database& d) {
+             defineFlag(d);
+             add(d, Factory::line({}, {0, 0, 0}, {100, 40, 0}));
+         },
+         QRectF(0, 0, 100, 40)},
+        {"BlockReferenceFromItsBasePoint",
+         [](Database& d) {
+             defineFlag(d);
+             add(d, flagAt({100, 50, 0}, {1, 1, 1}, 0));
+         },
+         QRectF(100, 50, 40, 60)},
+        {"TurnedBlockReference",
+         [](Database& d) {
+             defineFlag(d);
+             add(d, flagAt({100, 50, 0}, {1, 1, 1}, 90));
+         },
+         QRectF(40, 50, 60, 40)},
+        {"MirroredBlockReference",
+         [](Database& d) {
+             defineFlag(d);
+             add(d, flagAt({100, 50, 0}, {-1, 1, 1}, 0));
+         },
+         QRectF(60, 50, 40, 60)},
+        // The scale works along the block's own axes, before the turn.
+        {"StretchedAndTurnedBlockReference",
+         [](Database& d) {
+             defineFlag(d);
+             add(d, flagAt({100, 50, 0}, {2, 1, 1}, 90));
+         },
+         QRectF(40, 50, 60, 80)},
+        {"MirroredAndTurnedBlockReference",
+         [](Database& d) {
+             defineFlag(d);
+             add(d, flagAt({100, 50, 0}, {-1, 1, 1}, 90));
+         },
+         QRectF(40, 10, 60, 40)},
+        {"TurnedReferenceToNestedBlocks",
+         [](Database& d) {
+             defineFlagPair(d);
+             add(d, Factory::blockReference({}, "PAIR", {10, 20, 0}, {1, 1, 1}, 90));
+         },
+         QRectF(-50, 20, 60, 100)},
+    };
+}
+
 std::vector<KindRow> kinds()
 {
     std::vector<KindRow> rows = {
-        {"Line", [](Database& d) { add(d, Factory::line({}, {0, 0, 0}, {100, 40, 0})); }},
         {"Circle", [](Database& d) { add(d, Factory::circle({}, {50, 50, 0}, 40)); }},
         {"Arc", [](Database& d) { add(d, Factory::arc({}, {0, 0, 0}, 50, 30, 250)); }},
         {"TurnedEllipseArc", [](Database& d) { add(d, turnedEllipseArc()); }},
@@ -174,7 +277,6 @@
          [](Database& d) {
              add(d, Factory::bulgePolyline({}, {{0, 0, 0}, {100, 30, 0.4}, {160, 30, 0}}, false, 12, 0));
          }},
-        {"Solid", [](Database& d) { add(d, solid({{0, 0, 0}, {80, 20, 0}, {10, 60, 0}, {90, 90, 0}})); }},
         {"LeaderWithArrowhead", [](Database& d) {
              d.setHeaderValue("$DIMASZ", 40, "30");
              add(d, leader({{0, 0, 0}, {100, 0, 0}, {140, 20, 0}}));
@@ -210,7 +312,27 @@
         for (const SplineData& spline : *splines)
             rows.push_back({spline.name + "Spline", [spline](Database& d) { add(d, splinePairs(spline)); }});
     }
+    for (const PlacedRow& placed : placedKinds())
+        rows.push_back({placed.name, placed.draw});
     return rows;
+}
+
+class KnownExtents : public ::testing::TestWithParam<PlacedRow> {};
+
+TEST_P(KnownExtents, ExtentsHaveTheSidesWorkedOutByHand)
+{
+    auto drawing = Database::createNew("AC1018");
+    GetParam().draw(*drawing);
+    const Layout model(*drawing, drawing->findLayout("Model"));
+    const auto extents = PlotArea::extentsOf(model, StandardFonts::metrics());
+    ASSERT_TRUE(extents);
+
+    // With y up, a rectangle's top() is its lowest y.
+    const QRectF& sides = GetParam().sides;
+    EXPECT_NEAR(extents->left(), sides.left(), kSideTolerance);
+    EXPECT_NEAR(extents->right(), sides.right(), kSideTolerance);
+    EXPECT_NEAR(extents->top(), sides.top(), kSideTolerance);
+    EXPECT_NEAR(extents->bottom(), sides.bottom(), kSideTolerance);
 }
 
 class ExtentsInk : public ::testing::TestWithParam<KindRow> {};
@@ -263,6 +385,7 @@
     EXPECT_GE(inked.bottom(), expected.bottom() - reach);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placed, KnownExtents, ::testing::ValuesIn(placedKinds()), kelto::testing::CaseName());
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtentsInk, ::testing::ValuesIn(kinds()), kelto::testing::CaseName());
 
 } // namespace
